Some WavMuxer tests can pass without proving what they state. The race test expects writes after finish to leave the count alone, yet nothing makes a write happen then, and its constant signal hides lost, repeated or swapped audio. The tests for two files at once and for replay past the end look at single samples. The test for drops at the end checks only the last sample, and its outcome depends on how the FIFO capacity divides by the block size. Make these tests reliably check all the audio they are about, without weakening what they check today.

The race test has the most serious problem. It calls finish while the audio thread is still writing, stores getSamplesWritten in written, and then sets running to false straight away. After the join it expects the count to be unchanged, and the comment says that writes arriving later must not raise it. Nothing ensures that such a write exists. The audio thread sleeps about 200 µs between blocks, so it can easily be asleep during that short window, wake up, see running false and leave. The comparison then holds trivially, even for a muxer that would go on counting after finish.

The main thread therefore has to wait for progress on the audio thread before it stops it. handedOver already provides this, because it grows by 128 after each call to feed returns. One more block is not enough. The first increase I see after finish may belong to a feed that began before finish returned. A second increase can only come from a feed that began afterwards, so I wait for 256 more samples.

A fixed sleep after finish would be shorter to write, but on a busy machine it could still expire before the audio thread runs. Waiting on the counter does not depend on timing. It also terminates, because the audio thread keeps looping for as long as running is true, and running only becomes false after the wait.

The second weakness of this test is its signal. Every block is 128 samples of 0.25, and the test only looks at the length of the file and its last sample. Suppose the writer put the first block into the file twice in place of the second. The length would be right and each sample would still read 0.25. With the pattern, sample 128 should be 126/2048, while a repeated first block would put patternAt (0) there, which is -1000/2048. That difference is far larger than one 16-bit step.

So the audio thread should hand over patternBlock values, starting at the current value of handedOver. Only that thread changes the counter, so it is also the index of the next sample. patternBlock allocates on every call, which would be wrong in a real audio callback but does no harm in a plain test thread.

I do not want to replace one fragile assumption with another. The muxer drops a block that does not fit its FIFO and writes silence in its place. If the writer thread is starved long enough, that is permitted behaviour in this test. A strict comparison of all samples would then fail for a reason that has nothing to do with the race. Instead, a sample that differs from the pattern must be exactly 0, and the number of such samples must not exceed getSamplesDropped. When nothing is dropped, this is the strict comparison. The last sample is still compared without that allowance, as it is today, only against patternAt (written - 1) instead of 0.25.

The size comparison has to become an ASSERT, because the loop and the call to back depend on it. I also require at least 48000 written samples. The main thread only calls finish once that many have been handed over, and dropped samples count as written too, so the bound is safe, and it also rules out an empty vector before back is used.

The test for drops at the end has a hidden dependency. It feeds capacity + 700 samples in blocks of 100, so the last block holds capacity % 100 samples when the capacity is not a multiple of 100. The room left behind the whole blocks is also capacity % 100, so that short block fits. With a capacity of 32000, 320 blocks fit, seven are dropped and the file ends on 0. With 32767, 327 blocks fit and 67 places stay free. The final block of 67 samples then goes in, and the file probably ends on pattern values although the muxer did nothing wrong.

Counting in whole blocks removes this dependency: as many as fit, plus seven. For a capacity of 32000 that is the same 32700 samples as now. For 32767 it is 33400 samples, with the last 700 dropped. The test can then state the number of dropped samples exactly and check both parts of the file: the pattern up to the first dropped block, and silence from there to the end. Today only the last sample is compared, so a gap that is misplaced or partly filled with old data goes unnoticed as long as the file ends on 0.

The replay test has a similar gap. Its second read returns samples 1000 to 1499 and then silence, but only replay[499] and replay[500] are checked. The buffer still holds the first read, so an implementation that cleared one sample past the end and left the others alone would pass. replay[501] would then keep patternAt (501), which is 437/2048. Checking 500 pattern samples and 500 zeros covers the whole buffer that the second read is meant to fill.

The test with two muxers compares sample 2999 of one file and sample 0 of the other. Audio from one recording that ended up in the middle of the other would pass. The second file starts at pattern index 5000, so comparing each file completely separates the two well. The existing size assertions come first, so the comparisons cannot run past the end of either vector.

Three tests need to compare a run of samples with the pattern, and two need to check a run for silence, so two small helpers next to patternBlock are worthwhile. They stop at the first wrong sample and print its index, because thousands of failure lines for one shifted block would help nobody. The pattern helper prints the pattern index rather than the buffer offset, which also shows which of the two files is wrong. The race test keeps a loop of its own, since it alone has to tolerate dropped samples. All of this uses muxer functions that already exist, so the muxer itself does not have to change.

@@ -30,6 +30,21 @@
     for (int i = 0; i < count; ++i)
         block[(size_t) i] = patternAt (first + i);
     return block;
+}
+
+/** Checks that the `count` samples at `samples` are the pattern from index `first` on. */
+void expectPattern (const float* samples, juce::int64 first, int count)
+{
+    // Stops at the first wrong sample: one shifted block would otherwise report thousands.
+    for (int i = 0; i < count; ++i)
+        ASSERT_NEAR (samples[i], patternAt (first + i), sixteenBitStep) << "pattern index " << first + i;
+}
+
+/** Checks that the `count` samples at `samples` are all exactly 0. */
+void expectSilence (const float* samples, int count)
+{
+    for (int i = 0; i < count; ++i)
+        ASSERT_EQ (samples[i], 0.0f) << "silent sample " << i;
 }
 
 class WavMuxerTest : public ::testing::Test
@@ -116,8 +131,9 @@
     const auto b = readWav (second->getFile());
     ASSERT_EQ (a.samples.size(), 3000u);
     ASSERT_EQ (b.samples.size(), 2000u);
-    EXPECT_NEAR (a.samples[2999], patternAt (2999), sixteenBitStep);
-    EXPECT_NEAR (b.samples[0], patternAt (5000), sixteenBitStep);
+    // Every sample counts: audio of one recording must not turn up anywhere in the other.
+    expectPattern (a.samples.data(), 0, 3000);
+    expectPattern (b.samples.data(), 5000, 2000);
 }
 
 TEST_F (WavMuxerTest, FileCannotBeMadeGivesNullAndALogLine)
@@ -175,17 +191,22 @@
 {
     auto muxer = make (8000.0);
     muxer->stallWriterForTests (true);
-    const int capacity = muxer->getFifoCapacity();
-    // Feeds 700 samples past the capacity, in blocks of 100, while nothing drains.
-    feedPattern (*muxer, 0, capacity + 700, 100);
+    constexpr int block = 100;
+    constexpr int dropped = 7 * block;
+    // Feeds the whole blocks that fit and seven more while nothing drains. A shorter last block
+    // could still find room behind the dropped ones, so there is none.
+    const int fitting = (muxer->getFifoCapacity() / block) * block;
+    feedPattern (*muxer, 0, fitting + dropped, block);
+    EXPECT_EQ (muxer->getSamplesDropped(), dropped);
     muxer->update();
     muxer->update();
     muxer->finish();
     EXPECT_EQ (logged.size(), 1);
     const auto wav = readWav (muxer->getFile());
-    ASSERT_EQ ((int) wav.samples.size(), capacity + 700);
-    // The dropped tail is still written as silence, so the file ends on 0 at its full length.
-    EXPECT_EQ (wav.samples.back(), 0.0f);
+    ASSERT_EQ ((int) wav.samples.size(), fitting + dropped);
+    // The dropped tail is still written as silence, from the first dropped sample to the last.
+    expectPattern (wav.samples.data(), 0, fitting);
+    expectSilence (wav.samples.data() + fitting, dropped);
 }
 
 TEST_F (WavMuxerTest, ReplaysTheFileOnlyAfterFinish)
@@ -203,8 +224,9 @@
         ASSERT_NEAR (replay[(size_t) i], patternAt (i), sixteenBitStep);
     // The second read continues at sample 1000: 500 real samples, then zeros past the end.
     ASSERT_TRUE (muxer->readRecording (replay.data(), 1000));
-    EXPECT_NEAR (replay[499], patternAt (1499), sixteenBitStep);
-    EXPECT_EQ (replay[500], 0.0f); // past the end
+    expectPattern (replay.data(), 1000, 500);
+    // Past the end nothing of the first read may be left in the buffer.
+    expectSilence (replay.data() + 500, 500);
     // The count includes the padding: two reads of 1000 each.
     EXPECT_EQ (muxer->getSamplesReplayed(), 2000);
 }
@@ -235,11 +257,12 @@
 
     std::atomic<bool> running { true };
     std::atomic<juce::int64> handedOver { 0 };
-    // Hands over 128 samples of 0.25 roughly every 200 µs until told to stop.
+    // Hands over the next 128 samples of the pattern roughly every 200 µs until told to stop.
     std::thread audio ([&] {
-        std::vector<float> block (128, 0.25f);
         while (running.load())
         {
+            // Only this thread changes handedOver, so it is also the index of the next sample.
+            const auto block = patternBlock (handedOver.load(), 128);
             feed (*muxer, block.data(), 128);
             handedOver += 128;
             std::this_thread::sleep_for (std::chrono::microseconds (200));
@@ -255,13 +278,31 @@
     muxer->finish(); // while the audio thread keeps writing
     // Read right after finish; writes that arrive later must not raise it.
     const auto written = muxer->getSamplesWritten();
+    // Make sure that such a write happens. The first block to complete from here on may have begun
+    // before finish returned; the second one has not.
+    const auto handedOverAtFinish = handedOver.load();
+    while (handedOver.load() < handedOverAtFinish + 2 * 128)
+        std::this_thread::sleep_for (std::chrono::milliseconds (1));
     running = false;
     audio.join();
 
     EXPECT_EQ (muxer->getSamplesWritten(), written);
+    ASSERT_GE (written, 48000); // all that was handed over before finish
     const auto wav = readWav (muxer->getFile());
-    // The file holds exactly the samples counted at finish, and the last of them is 0.25.
-    EXPECT_EQ ((juce::int64) wav.samples.size(), written);
-    EXPECT_NEAR (wav.samples.back(), 0.25f, sixteenBitStep);
+    // The file holds exactly the samples counted at finish, up to the last of them.
+    ASSERT_EQ ((juce::int64) wav.samples.size(), written);
+    EXPECT_NEAR (wav.samples.back(), patternAt (written - 1), sixteenBitStep);
+
+    // Each sample is the pattern at its own place. Should a starved writer thread have caused
+    // drops, that many samples may be silence instead.
+    juce::int64 silent = 0;
+    for (size_t i = 0; i < wav.samples.size(); ++i)
+    {
+        if (std::abs (wav.samples[i] - patternAt ((juce::int64) i)) <= sixteenBitStep)
+            continue;
+        ASSERT_EQ (wav.samples[i], 0.0f) << "sample " << i;
+        ++silent;
+    }
+    EXPECT_LE (silent, muxer->getSamplesDropped());
 }
 } // namespace corvane
